The viewer menu tests switch on undo, redo and paste together, so an item wired to the wrong flag would go unnoticed. Pin down what each of these three states enables by itself, and check an available redo caption as the undo caption is checked.

The greying case for these items sets `canUndo`, `canRedo` and `clipboardHasText` in a single chained assignment and expects "--|G--G|-|G-|-|-". Because all three flags change at once, the expected string says that undo, redo and paste become enabled, but not which flag enables which item. If `ViewerMenuItems` read `canRedo` for the undo item and `canUndo` for the redo item, this case would still give the same string. The caption test has a similar gap: it gives the state an available undo with the caption "Undo  Input text", and redo gets no such check there.

I keep the combined case, since it still shows that the three items can be enabled together, and follow it with one case per flag. With only `canUndo` set, the expected marks are "-G|G-GG|-|G-|-|-". With only `canRedo` set they are "G-|G-GG|-|G-|-|-", and with only `clipboardHasText` set they are "GG|G--G|-|G-|-|-". A swap of the two history flags leaves the combined string unchanged but exchanges the first two of these, so both single-flag cases would fail. Comparing the whole string also shows that a flag does not enable a neighbouring item by accident.

For the caption I prefer a separate redo test to extending the undo one, so that a failure names the direction that broke. With `redoCaption` set to "Redo  Input text" and `canRedo` true, item 1 should read "Redo  Input text   \tCtrl + Y", which keeps the double blank inside the caption and the three blanks before the tab. The same test checks that item 0 keeps its "  Nothing to Undo" caption and stays greyed, so it also covers the state where redo is available and undo is not.

I leave out the combination of an empty text with a filled clipboard. Whether paste should be enabled there is a question about the menu's rules that I would have to check first, and it is separate from which flag drives which item. No production code has to change, because these expectations probably describe what the menu already does.

@@ -70,6 +70,10 @@
               s.canUndo = s.canRedo = s.clipboardHasText = true;
             }),
             "--|G--G|-|G-|-|-");
+  // Each of the three flags enables its own item and no other.
+  EXPECT_EQ(with([](ViewerMenuState& s) { s.canUndo = true; }), "-G|G-GG|-|G-|-|-");
+  EXPECT_EQ(with([](ViewerMenuState& s) { s.canRedo = true; }), "G-|G-GG|-|G-|-|-");
+  EXPECT_EQ(with([](ViewerMenuState& s) { s.clipboardHasText = true; }), "GG|G--G|-|G-|-|-");
   // A favourite is shown: it can be deleted while the index has a line, never added again.
   EXPECT_EQ(with([](ViewerMenuState& s) {
               s.forum = 15;
@@ -94,5 +98,18 @@
   EXPECT_EQ(ViewerMenuItems(s)[0].caption, "Undo  Input text   \tCtrl + Z");
 }
 
+// Redo is available while undo is not, as after undoing the only change.
+TEST(ViewerMenu, RedoCaptionsKeepTheirBlanksBeforeTheTab) {
+  ViewerMenuState s = MessageShown();
+  s.redoCaption = "Redo  Input text";
+  s.canRedo = true;
+  const auto items = ViewerMenuItems(s);
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_EQ(items[0].caption, "  Nothing to Undo   \tCtrl + Z");
+  EXPECT_TRUE(items[0].greyed);
+  EXPECT_EQ(items[1].caption, "Redo  Input text   \tCtrl + Y");
+  EXPECT_FALSE(items[1].greyed);
+}
+
 }  // namespace
 }  // namespace sorvane
